When two polygons are compared, every vertex that is a height candidate over a face goes through the full parity test against that face, even when it lies far off to the side. A large flat polygon beside a detailed face pays that price for vertex after vertex, because a vertex that misses the face never lowers the best distance. Vertices clearly beyond the face's extent in its own plane should be turned away cheaply. The closest pair, its distance and the way ties resolve must stay as they are, including for vertices on the face's boundary.

The loop in matchVerticesToFace has one cheap filter, isFaceCandidate, and it looks only at heights. A vertex passes when it is no farther from the plane than the best so far and no neighbour is nearer the plane on the same side. Where the vertex sits sideways plays no part in that. Everything that passes goes to classifyXY with faceSource, and faceSource runs toLocal on each face point it hands out.

The costly case is a polygon that runs parallel to the face but beside it. All its vertices have the same height, so no neighbour is ever nearer, and each vertex is a candidate as long as that height does not exceed the best distance. Because none of them lies over the face, best.distanceSquared is not lowered here and the height filter never tightens. Each vertex then pays for a classification that probably walks the whole face. The caller runs this stage twice, once with each polygon as the face, so either polygon can end up in the expensive role.

What is missing is a sideways filter. The rectangle around the face in its own frame is the natural one, since local.x and local.y are already computed before the parity call. A point clear of that rectangle cannot be inside the face or on its boundary, so its parity can be taken as kParityOutside without reading the face again. DRange2d already does the bookkeeping, so I only need a small FaceExtent class that fills it and answers excludes.

I considered transforming the face once into a local array and classifying against that. It would make each classification cheaper, but it needs an allocation, and the comment on LocalFaceSource says that avoiding a copy of the polygon is the point of that type. It would also still classify every vertex that lies beside the face. The rectangle takes four doubles and removes those classifications altogether. I also leave isFaceCandidate alone, because it deals purely in heights and mixing plane coordinates into it would blur what it means.

The rectangle is measured on the first call to excludes, not at construction. If no vertex passes the height filter, the face's points are not read for the extent at all. If one does pass, the price is one extra pass over the face, shared by all later candidates in that call. For a single candidate that really lies over the face this is a small loss, and I accept it for the gain in the many-vertex case.

The results must be identical, so rounding needs care. The parity test probably interpolates crossing positions, and such a position can land a few units in the last place beyond the outermost vertex. A bare rectangle could then reject a point that the parity test would call on the boundary. I widen the rectangle by 1.0e-12 of its larger side, which is far above double rounding at that scale, and leave anything within the margin to classifyXY. The frame's origin is face[0], so local coordinates are normally no larger than the rectangle itself and a relative margin is the right measure. The comparisons in excludes are all false for a NaN, so a NaN coordinate also still reaches the parity test.

Disconnect points need handling too. Their coordinates are huge, and including one would stretch the rectangle until it excluded nothing, so measure skips whatever isSeparator reports. A face with several rings gets one rectangle around all of them. That is safe, because a point beyond all the rings is outside each of them, and a point in a hole or a notch is still inside the rectangle and is classified as before.

Take a square face that spans 0 to 10 on both local axes, and a candidate with local coordinates (25, 5) at height 2. At present classifyXY reads the square and the vertex is dropped as outside. With the extent, range_.high.x is 10 plus a margin of about 1e-11, 25 exceeds it, and parity becomes kParityOutside without that call. A candidate at (5, 5) and height 2 is not excluded, so it is classified as inside in both cases and sets best.distanceSquared to 4, provided the best so far is not already smaller.

Tests should pin down equal results, not speed. Useful cases are a vertex beside the face, one over it, one exactly on its border at (10, 5), one inside the rectangle but in the notch of an L-shaped face, and a face with a hole behind a separator. A flat polygon with some vertices over the face and others beside it should also keep the later of two equally close vertices, since the update of best is untouched. The comment on LocalFaceSource names the parity test as the reader of the points, so it has to mention the extent as well.

@@ -2,6 +2,7 @@
 #include "planar/polygon_rings.h"
 #include "planar/xy_parity_engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Korvex::detail {
@@ -37,13 +38,51 @@
     return {origin, xAxis, normalized(cross(normal, xAxis)), normal};
 }
 
-// The face's points in its own frame, transformed as the parity test reads
-// them, so that no copy of the polygon is needed.
+// The face's points in its own frame, transformed as the parity test and the
+// extent read them, so that no copy of the polygon is needed.
 struct LocalFaceSource {
     const DPoint3d* points;
     const FaceFrame* frame;
     DPoint3d at(int i) const { return frame->toLocal(points[i]); }
     bool isSeparator(int i) const { return tgxDPoint3d_isDisconnect(&points[i]); }
+};
+
+// The rectangle around the face's points in its own frame, measured when the
+// first candidate asks for it. It is widened by a tiny part of its size, so
+// that a point near enough to its border for rounding to matter is left to the
+// parity test.
+class FaceExtent {
+public:
+    FaceExtent(const LocalFaceSource& source, int count) : source_(source), count_(count) {}
+
+    // True when (x, y) lies clear of the rectangle and so outside the face. A
+    // NaN coordinate is never excluded.
+    bool excludes(double x, double y) {
+        if (!measured_) measure();
+        return x < range_.low.x || x > range_.high.x || y < range_.low.y || y > range_.high.y;
+    }
+
+private:
+    // The margin as a fraction of the rectangle's larger side.
+    static constexpr double kRelativeMargin = 1.0e-12;
+
+    void measure() {
+        range_.init();
+        for (int i = 0; i < count_; ++i) {
+            if (source_.isSeparator(i)) continue;
+            const DPoint3d local = source_.at(i);
+            range_.extend(DPoint2d{local.x, local.y});
+        }
+        const double width = range_.high.x - range_.low.x;
+        const double height = range_.high.y - range_.low.y;
+        range_.extend(kRelativeMargin * std::max(width, height));
+        measured_ = true;
+    }
+
+    LocalFaceSource source_;
+    int count_;
+    DRange2d range_{};
+    bool measured_ = false;
 };
 
 // A vertex of height z (above the face, in its frame) between neighbours of
@@ -63,6 +102,7 @@
     if (isZero(faceNormal)) return;
     const FaceFrame frame = frameOf(face[0], faceNormal);
     const LocalFaceSource faceSource{face, &frame};
+    FaceExtent extent(faceSource, faceCount);
     forEachRing(other, otherCount, [&](const RingRange& ring) {
         double zPrev = frame.heightOf(other[ring.end - 1]);
         double z = frame.heightOf(other[ring.begin]);
@@ -70,7 +110,11 @@
             const double zNext = frame.heightOf(other[ring.next(i)]);
             if (isFaceCandidate(z, zPrev, zNext, best.distanceSquared)) {
                 const DPoint3d local = frame.toLocal(other[i]);
-                const int parity = classifyXY(faceSource, faceCount, local.x, local.y, 0.0);
+                // Vertices well beside the face are settled without reading it.
+                const int parity =
+                    extent.excludes(local.x, local.y)
+                        ? kParityOutside
+                        : classifyXY(faceSource, faceCount, local.x, local.y, 0.0);
                 if (parity == kParityInside || parity == kParityOn) {
                     const DPoint3d foot = frame.toWorldOnFace(local.x, local.y);
                     best.distanceSquared = z * z;
